When unpacking a launcher fails because a file cannot be created or written in the destination, ExtractLauncher reports "damaged payload". That blames the launcher for what is really a full disk or a blocked name. Worse, a write error that only surfaces when a file is closed goes unnoticed, and the extraction counts as successful. In these cases the extraction should fail and the problem should name the file and say whether creating or writing it failed. Unpacking should stop there, and a file cut short must not be copied into a sub-folder. A payload that is really damaged should still be reported as such.

ExtractLauncher turns a zero from ExtractThrough into one text, "damaged payload". But the extractor also returns zero when one of the sink's own callbacks refuses. CreateEntryFile returns 0 when the stream does not open, and AppendToFile returns 0 when the stream is no longer good after a write. Neither leaves any trace of what happened, so a destination problem reads as a broken launcher. Someone checking a launcher before release would then look for the fault in the wrong place.

The close is a separate and more serious gap. An ofstream buffers, so file.write can leave the stream good while the bytes are still in memory, and the real write happens in file.close(). CloseEntryFile calls close and ignores the stream state afterwards. The close_file callback returns void, so the extractor cannot learn of a failure there either. A short last piece on a full disk can therefore be lost while ExtractLauncher returns true.

Since the seam in payload/extract.h is shared with the launcher, I don't want to change a callback's signature for this. PlainFiles is already the context of every callback here, so it is the natural place to remember the failure. I add the name of the file being written, in the same UTF-8 form that ShownName gives PathOf, and a problem text that is empty as long as nothing has failed. Both members go after progress with default initialisers, so the existing braced initialisation of PlainFiles remains valid. Flushing after every append would be another way to surface the error early, but it costs a flush per piece and still leaves the message wrong.

Take an entry a.dll where the destination already holds a directory called a.dll. Today the open fails, CreateEntryFile returns 0 and the caller gets "damaged payload". With the change, the caller gets "cannot create the file 'a.dll'". Now take a 300-byte a.dll on a full disk, where the stream probably keeps all 300 bytes in its buffer. Today write leaves the stream good, AppendToFile returns 1, the failed close is ignored, and if nothing else fails the result is true. With the change, the failed close records "cannot write the file 'a.dll'" and the result is false.

The complete argument matters in CloseEntryFile. When it is 0, the extraction has already failed with the file open, either because an append failed and recorded its own problem, or because the payload itself is bad. A close error at that point must not turn real damage into a disk complaint, so I check the stream only when complete is nonzero. After ExtractThrough returns, the recorded problem is looked at first, and "damaged payload" remains the text for any failure that recorded none.

Because the extractor doesn't hear about a failed close, it carries on with the same entry. If that entry goes into a sub-folder, CopyToFolder would replace a good earlier copy with a file cut short, so it returns early once a problem is recorded. CreateEntryFile also refuses when a problem is already recorded, which ends the run at the next file instead of filling the folder with more doubtful output. If the failing file is the last one, no further create call happens, and the check after ExtractThrough is what makes the result false. The progress callback may still count the failed entry as done. I leave that alone, since the return value is what says whether the extraction worked.

Callers need no change: the signature is the same, and the command line already takes the bool. A successful extraction follows the same path as before, with the same open mode and the same bytes written.

A portable test can put a directory at an entry's name in the destination and expect false, with a problem that contains the entry's name and "cannot create the file". A second test should corrupt a chunk member and expect "damaged payload" still, so that the two causes stay apart. The failed close is harder to pin down, because it needs a full device, such as a small file system mounted for the test, so it may have to be checked by hand.

@@ -26,6 +26,8 @@
     std::string codepage;             // the names' code page; empty: ASCII only
     std::ofstream file;               // the file being written
     const ExtractProgress* progress;  // the caller's callback, maybe empty
+    std::string name{};               // the name of the file being written, in UTF-8
+    std::string problem{};            // the file that could not be written; empty: none
 };
 
 /* The path of a stored name below the destination (and the sub-folder). */
@@ -53,24 +55,48 @@
     fs::create_directory(static_cast<PlainFiles*>(context)->folder / folder, ignored);
 }
 
+/* Keeps what failed for the file being written, for the caller's message. */
+void KeepProblem(PlainFiles* files, const char* what) {
+    files->problem = std::string(what) + " '" + files->name + "'";
+}
+
 int CreateEntryFile(void* context, const char* name) {
     PlainFiles& files = *static_cast<PlainFiles*>(context);
+    if (!files.problem.empty()) {
+        return 0;  // the file before this one failed when it was closed
+    }
+    files.name = ShownName(name, files.codepage);
     files.file.open(PathOf(files, name), std::ios::binary | std::ios::trunc);
-    return files.file.is_open() ? 1 : 0;
+    if (!files.file.is_open()) {
+        KeepProblem(&files, "cannot create the file");
+        return 0;
+    }
+    return 1;
 }
 
 int AppendToFile(void* context, const uint8_t* data, uint32_t size) {
-    std::ofstream& file = static_cast<PlainFiles*>(context)->file;
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return file.good() ? 1 : 0;
+    PlainFiles& files = *static_cast<PlainFiles*>(context);
+    files.file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!files.file.good()) {
+        KeepProblem(&files, "cannot write the file");
+        return 0;
+    }
+    return 1;
 }
 
-void CloseEntryFile(void* context, int) {
-    static_cast<PlainFiles*>(context)->file.close();
+void CloseEntryFile(void* context, int complete) {
+    PlainFiles& files = *static_cast<PlainFiles*>(context);
+    files.file.close();  // writes what the stream still buffers
+    if (complete != 0 && files.file.fail()) {
+        KeepProblem(&files, "cannot write the file");
+    }
 }
 
 void CopyToFolder(void* context, const char* name, const char* folder) {
     const PlainFiles& files = *static_cast<PlainFiles*>(context);
+    if (!files.problem.empty()) {
+        return;  // the file is cut short; an earlier copy of it stays
+    }
     std::error_code ignored;  // a failed copy is not a failed extraction
     fs::copy_file(PathOf(files, name), PathOf(files, name, folder),
                   fs::copy_options::overwrite_existing, ignored);
@@ -141,7 +167,12 @@
     ExtractSink sink = {&files,         DecodeName,   CreateFolder, CreateEntryFile, AppendToFile,
                         CloseEntryFile, CopyToFolder, ReportEntry,  UINT32_MAX};
     PayloadSource source = {ReadStreamAt, static_cast<std::istream*>(&in), size};
-    if (!ExtractThrough(&source, &sink)) {
+    int extracted = ExtractThrough(&source, &sink);
+    if (!files.problem.empty()) {  // the extractor does not hear of a failed close
+        *problem = files.problem;
+        return false;
+    }
+    if (!extracted) {
         *problem = "damaged payload";
         return false;
     }
